InventoryIcon::Start mixes two jobs: working out which template an item key belongs to, and filling in a missing picture. The key handling is spread over a default level, nested conditions and a string that is changed later, and the template path is assembled by hand although InventoryComponent already does that. Make the fallback easy to follow, with the same picture chosen for every key as today.

Start returns at once when the icon has no image or already has a sprite. Otherwise it sets lvl to 0, overwrites it if InventoryShop::_internal, its currentStore and a slot found by item all exist, copies item into base, and replaces base with StoreData::BaseId(item, lvl) if lvl is above 0 and the key ends in ']'. Only then does it load the template and copy its icon. The default of 0 really means "leave the key alone", and it takes a separate comment to say so, because the decision is split between the nested lookup and the later condition on lvl.

The question being answered is a small one: given an item key, which identifier names its template? I want that as a function local to this file that takes the key and returns the identifier. Each reason to keep the key unchanged then becomes an early return, and the one remaining path strips the suffix. Start is left with its guard and a single lookup. Flattening the conditions inside Start would not work as well, because an early return there would skip the picture altogether, whereas a missing slot must still lead to a lookup with the unchanged key. A new member would need the header, and nothing outside Start needs this.

The path is the other duplication. Start joins InventoryComponent::Folder, a slash and base before calling Load, and InventoryComponent::Of does exactly that for a base identifier. Calling Of yields the same path and keeps the folder rule in one place.

Take the key "SwordCommon1[2]" with a registry slot of that name at level 2. Today lvl becomes 2, the key ends in ']', and BaseId strips the suffix, so the path is "Prefab/SwordCommon1". With the helper, none of the early returns applies, BaseId gets the same two arguments, and Of builds the same path. If no InventoryShop exists, lvl stays 0 today and the path is "Prefab/SwordCommon1[2]"; the helper returns the key at its first check and gives that same path. If no template is found there, the sprite stays empty in both versions.

The order of the checks matters in one respect. The last character of the key is read only after the level is known to be above 0, and I keep that order so that an empty key is treated as it is now. The check for ']' also has to stay, since a slot with a positive level whose name has no suffix must keep its full name. A test should pin down a levelled key with its slot present, the same key with no screen, and a key without a suffix such as "HealthPotion", comparing the resulting sprite with the template's icon. An icon that already has a sprite should keep it.

@@ -14,6 +14,23 @@
 #include "items/StoreData.h"
 
 #include "platform/GameObject.h"
+
+namespace {
+// The identifier that names the template of an item key: the key without its level suffix. The
+// level is that of the registry slot carrying the key; without a screen, a registry or a slot of
+// that name the key is returned unchanged.
+std::string TemplateId(const std::string& key)
+{
+    const InventoryShop* screen = InventoryShop::_internal;
+    if (!screen || !screen->currentStore)
+        return key;
+    const StoreItem* slot = screen->currentStore->Find(key);
+    // A slot without a level, or a key that does not end in ']', has no suffix to strip.
+    if (!slot || slot->lvl <= 0 || key.back() != ']')
+        return key;
+    return StoreData::BaseId(key, slot->lvl);
+}
+}
 
 InventoryIcon* InventoryIcon::Make(InventoryEnum shape, GameObject* parent, const std::string& key, int count)
 {
@@ -50,18 +67,8 @@
 {
     if (!iconImage || !iconImage->sprite.empty())
         return;
-    // An icon restored without a picture finds its own: the template of its base identifier,
-    // stripped by the level of the registry slot that carries its name.
-    int lvl = 0;
-    // Without a screen, a registry or a slot of that name the level stays 0 and the key is used
-    // unchanged.
-    if (InventoryShop::_internal && InventoryShop::_internal->currentStore)
-        if (const StoreItem* slot = InventoryShop::_internal->currentStore->Find(item))
-            lvl = slot->lvl;
-    std::string base = item;
-    if (lvl > 0 && base.back() == ']')
-        base = StoreData::BaseId(item, lvl);
-    if (auto* t = InventoryComponent::Load(InventoryComponent::Folder + "/" + base))
+    // An icon restored without a picture takes the one of its item's template.
+    if (auto* t = InventoryComponent::Of(TemplateId(item)))
         iconImage->sprite = t->icon;
 }
 
